The list of timing departures from the 68000 vectors is plain text, while the counts that the tests expect are worked out elsewhere from separate opcode checks. The two can drift apart without anyone noticing. The description of each departure and the rule that decides it, including the memory exception for TAS, should live together. A cycle mismatch should be reported in decimal and, where a departure applies, name it and give the vectors' count. After the per-file results, the run should also say how many tests each departure covered and in how many our count differs. Expected counts and pass/fail results must stay as they are.

The runner documents its timing departures in one place and applies them in another. `kDepartures` holds four strings per row: the instruction, our count, the vectors' count and the reason. `expected_cycles()` holds a chain of opcode tests that produces the numbers. No code connects a row to its branch, so a changed formula can leave the printed explanation wrong, and a new branch can appear with no row at all.

TAS has a third copy of its rule. `expected_cycles()` tests for it in its last departure branch, `is_tas_on_memory()` repeats the opcode test, and `run_test` uses that result to expect the initial RAM instead of the final RAM. The comment above the table says that RAM matches everywhere except the TAS row, but nothing in the row itself causes that exception.

The natural fix is to let the row carry the rule. Each `Departure` gets a mask and a match value for the opcode, an optional condition for cases the opcode alone cannot settle, a function that gives our count, and a flag for the RAM exception. A lookup returns the first row that applies, or null when the vectors' own count stands.

I could keep `expected_cycles()` and have it return a row index beside the count. That would allow reporting, but the formulas would still be far from their descriptions, and the index would be one more thing to keep in step. Generating the descriptions from the formulas is not practical either, because text such as the list of JMP modes explains more than a formula can.

The table has to move below `Test` and `took_exception`, because its rules read the vector's state and transactions. Leaving it at the top would need a forward declaration for almost every rule. Captureless lambdas convert to function pointers in constant expressions, and the file already needs C++20 for `std::popcount`, so the table can stay `constexpr`.

Order matters in a first-match table, so I check that the rows do not overlap. LEA, CHK and the two divisions fix bits 8 to 6 along with the top four bits, and PEA, JMP, JSR, TRAP, TRAPV and TAS have distinct fixed patterns. The present MOVEM branch ignores bit 10 in its mask and then tests it to choose the direction. Two rows with mask 0xFF80, matching 0x4880 and 0x4C80, cover exactly those two cases.

The extra conditions must survive as well. PEA, MOVEM and TAS require an effective-address kind other than 0, which is the same as a mode field other than 0, since mode 7 gives a kind of 7 or more. TAS also excludes 0x4AFC. CHK and TRAPV depart only when the exception is really taken, so their rows call `took_exception` with vectors 6 and 7. TRAP needs no condition.

The divisions share one shape: 34 plus address time for a division by zero, a smaller fixed time on overflow, and a larger fixed time otherwise. A small helper takes the last two as arguments, 10 and 126 for DIVU, 16 and 146 for DIVS. The zero check must come first, as it does now, so that the state of the V flag after the exception cannot choose the overflow time.

Take PEA d8(A0,Xn), opcode 0x4870. The mode is 6, so `kEaTimeWord` gives 10 and the expected count is 18, while the departure text gives 20 for the vectors. If the core returned 20, the present line would read "cycles: expected 00000012, got 00000014", because cycles go through the same hexadecimal formatter as registers. The new line reads "cycles: expected 18 (our count for PEA, the vectors give 20), got 20", which shows at once that the core follows the vectors and not our model.

TAS (A0), opcode 0x4AD0, exercises both halves of a row. The address time is 4, so our count is 14 + 4 = 18, against the 10 + 4 = 14 that the departure text gives for the vectors. Its `ram_unwritten` flag makes `run_test` expect the initial word at an address that the initial state lists, exactly as the `tas` variable does now. An ordinary instruction finds no row, so it expects `t.cycles` and the final RAM.

The second need is coverage. The table is printed in full at the start whatever the folder or the name filter selects, so a reader cannot tell whether a row was exercised. I count the tests that each row decides, and separately those where our count differs from the vector's. The distinction matters because some rows cover a whole instruction: LEA (A0) takes 4 cycles in our table, and its row names only the indexed modes as departing.

A row without tests should not fail the run. A filter such as a single instruction name legitimately leaves most rows untouched, and `M68000_VECTORS` may point at a partial set. The report says that there were no tests and leaves the judgement to the reader. Tests skipped for an address error are not counted, because they never reach `run_test`.

The closing "%ld passed, %ld failed" line stays last and unchanged, since a wrapper probably reads it, and the exit status still depends on `failed` alone. The tallies come just before it. A test that fails still counts towards its row, because the row decided what was expected whether or not the core agreed.

What should be pinned down is that the expected counts are the same as before, and the vectors themselves do that: a wrong mask or formula would appear as a cycle failure for that instruction. The cases worth watching are MOVEM with (An)+ and -(An), which add no address time, CHK within bounds, TRAPV with V clear, and TAS on a data register, which must fall back to the vectors' count. The tallies help here too, since a row that matches nothing over its own instruction's file points to a wrong mask.

@@ -8,7 +8,8 @@
 // every listed RAM word. Tests that end in an address error are skipped: this
 // 68000 has none. Cycle counts are compared with our own timing model: the
 // vector's count, except for the deliberate departures in kDepartures below,
-// whose counts expected_cycles() works out from the model's rules.
+// whose rows hold the rules for our counts. After the files, the run lists how
+// many tests each departure covered.
 //
 // Usage: m68k_vectors [file-name-filter]   (prints every failure with -v)
 
@@ -27,40 +28,6 @@
 #include "console/m68k/m68k.h"
 
 namespace {
-
-// ---- Deliberate departures of our timing and bus model from the vectors ----
-// The vectors were recorded from a cycle-exact model of the real processor.
-// Registers, status register and RAM must match them everywhere except the
-// TAS row; cycle counts are replaced by our model's counts in these rows.
-struct Departure {
-  const char* instruction;
-  const char* ours;
-  const char* vectors;
-  const char* reason;
-};
-
-constexpr Departure kDepartures[] = {
-    {"LEA", "address time: d8(An,Xn), d8(PC,Xn) 10", "12", "one table of control-instruction times"},
-    {"PEA", "8 + address time: d8(An,Xn), d8(PC,Xn) 18", "20", "one table of control-instruction times"},
-    {"JMP", "4 + address time: d16(An), abs.W, d16(PC) 12, abs.L 16", "10, 12",
-     "one table of control-instruction times"},
-    {"JSR", "12 + address time: d16(An), abs.W, d16(PC) 20, abs.L 24", "18, 20",
-     "one table of control-instruction times"},
-    {"MOVEM to memory", "-(An): 4 + 4 (long 8) per register", "8 + 4 (8) per register",
-     "-(An) has no address time"},
-    {"MOVEM to registers", "12 + address time + 4 (8) per register, (An)+ 12 + 4 (8) per register",
-     "4 less except (An)+", "one formula for every mode"},
-    {"DIVU", "126 + ea; overflow 10 + ea; by zero 34 + ea", "76-140 + ea by operands; by zero 38 + ea",
-     "fixed division times; exceptions cost 34"},
-    {"DIVS", "146 + ea; overflow 16 + ea; by zero 34 + ea",
-     "120-158 + ea by operands, overflow 16-18 or 130-144 + ea; by zero 38 + ea",
-     "fixed division times; exceptions cost 34"},
-    {"CHK out of bounds", "44 + ea", "38 or 40 + ea", "10 + 34 for the exception"},
-    {"TRAP", "38", "34", "4 + 34 for the exception"},
-    {"TRAPV with V set", "38", "34", "4 + 34 for the exception"},
-    {"TAS on memory", "14 + ea, memory not written", "10 + ea, byte written back with bit 7 set",
-     "the console's bus never completes TAS's write cycle"},
-};
 
 // ---- Vector file format ----
 struct State {
@@ -211,6 +178,14 @@
 int ea_kind(uint32_t mode, uint32_t reg) { return mode < 7 ? int(mode) : int(7 + reg); }
 constexpr int kEaTimeWord[12] = {0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4};
 
+uint32_t ea_mode(const Test& t) { return (t.initial.prefetch[0] >> 3) & 7; }
+
+// Address time of the opcode's effective address field.
+int ea_time(const Test& t) {
+  int kind = ea_kind(ea_mode(t), t.initial.prefetch[0] & 7);
+  return kind < 12 ? kEaTimeWord[kind] : 0;
+}
+
 uint32_t initial_long(const Test& t, uint32_t address) {
   uint32_t high = 0, low = 0;
   for (auto [a, w] : t.initial.ram) {
@@ -229,37 +204,86 @@
   return fetched && t.final.regs[kPc] - 4 == initial_long(t, address);
 }
 
-// Returns our model's count where it departs from the vectors, else the
-// vectors' count.
-int expected_cycles(const Test& t) {
+bool has_memory_operand(const Test& t) { return ea_mode(t) != 0; }
+
+int movem_transfer_time(const Test& t) {
+  int per_register = (t.initial.prefetch[0] & 0x40) ? 8 : 4;
+  return std::popcount(t.initial.prefetch[1]) * per_register;
+}
+
+int division_cycles(const Test& t, int ea, int overflow, int complete) {
+  if (took_exception(t, 5)) return 34 + ea;
+  bool overflowed = t.final.regs[kSr] & 2;
+  return (overflowed ? overflow : complete) + ea;
+}
+
+// ---- Deliberate departures of our timing and bus model from the vectors ----
+// The vectors were recorded from a cycle-exact model of the real processor.
+// Registers, status register and RAM must match them everywhere except RAM in
+// the ram_unwritten row; cycle counts are replaced by our model's counts in
+// these rows. No opcode matches two rows.
+struct Departure {
+  const char* instruction;
+  const char* ours;
+  const char* vectors;
+  const char* reason;
+  uint32_t mask, match;              // applies to opcodes with (op & mask) == match
+  bool (*condition)(const Test& t);  // what the opcode must meet besides; may be null
+  int (*cycles)(const Test& t, int ea);
+  bool ram_unwritten = false;  // the listed RAM keeps its initial words
+};
+
+constexpr Departure kDepartures[] = {
+    {"LEA", "address time: d8(An,Xn), d8(PC,Xn) 10", "12", "one table of control-instruction times",
+     0xF1C0, 0x41C0, nullptr, [](const Test&, int ea) { return ea; }},
+    {"PEA", "8 + address time: d8(An,Xn), d8(PC,Xn) 18", "20", "one table of control-instruction times",
+     0xFFC0, 0x4840, has_memory_operand, [](const Test&, int ea) { return 8 + ea; }},
+    {"JMP", "4 + address time: d16(An), abs.W, d16(PC) 12, abs.L 16", "10, 12",
+     "one table of control-instruction times",
+     0xFFC0, 0x4EC0, nullptr, [](const Test&, int ea) { return 4 + ea; }},
+    {"JSR", "12 + address time: d16(An), abs.W, d16(PC) 20, abs.L 24", "18, 20",
+     "one table of control-instruction times",
+     0xFFC0, 0x4E80, nullptr, [](const Test&, int ea) { return 12 + ea; }},
+    {"MOVEM to memory", "-(An): 4 + 4 (long 8) per register", "8 + 4 (8) per register",
+     "-(An) has no address time", 0xFF80, 0x4880, has_memory_operand,
+     [](const Test& t, int ea) { return 4 + (ea_mode(t) == 4 ? 0 : ea) + movem_transfer_time(t); }},
+    {"MOVEM to registers", "12 + address time + 4 (8) per register, (An)+ 12 + 4 (8) per register",
+     "4 less except (An)+", "one formula for every mode", 0xFF80, 0x4C80, has_memory_operand,
+     [](const Test& t, int ea) { return 12 + (ea_mode(t) == 3 ? 0 : ea) + movem_transfer_time(t); }},
+    {"DIVU", "126 + ea; overflow 10 + ea; by zero 34 + ea", "76-140 + ea by operands; by zero 38 + ea",
+     "fixed division times; exceptions cost 34",
+     0xF1C0, 0x80C0, nullptr, [](const Test& t, int ea) { return division_cycles(t, ea, 10, 126); }},
+    {"DIVS", "146 + ea; overflow 16 + ea; by zero 34 + ea",
+     "120-158 + ea by operands, overflow 16-18 or 130-144 + ea; by zero 38 + ea",
+     "fixed division times; exceptions cost 34",
+     0xF1C0, 0x81C0, nullptr, [](const Test& t, int ea) { return division_cycles(t, ea, 16, 146); }},
+    {"CHK out of bounds", "44 + ea", "38 or 40 + ea", "10 + 34 for the exception", 0xF1C0, 0x4180,
+     [](const Test& t) { return took_exception(t, 6); }, [](const Test&, int ea) { return 44 + ea; }},
+    {"TRAP", "38", "34", "4 + 34 for the exception",
+     0xFFF0, 0x4E40, nullptr, [](const Test&, int) { return 38; }},
+    {"TRAPV with V set", "38", "34", "4 + 34 for the exception", 0xFFFF, 0x4E76,
+     [](const Test& t) { return took_exception(t, 7); }, [](const Test&, int) { return 38; }},
+    {"TAS on memory", "14 + ea, memory not written", "10 + ea, byte written back with bit 7 set",
+     "the console's bus never completes TAS's write cycle", 0xFFC0, 0x4AC0,
+     [](const Test& t) { return has_memory_operand(t) && t.initial.prefetch[0] != 0x4AFC; },
+     [](const Test&, int ea) { return 14 + ea; }, true},
+};
+
+// Returns the departure that covers the test, or null where the vectors' own
+// count and RAM are expected.
+const Departure* find_departure(const Test& t) {
   uint32_t op = t.initial.prefetch[0];
-  int kind = ea_kind((op >> 3) & 7, op & 7);
-  int ea = kind < 12 ? kEaTimeWord[kind] : 0;
-  int per_register = (op & 0x40) ? 8 : 4;
-  if ((op & 0xF1C0) == 0x41C0) return ea;                   // LEA
-  if ((op & 0xFFC0) == 0x4840 && kind != 0) return 8 + ea;  // PEA
-  if ((op & 0xFFC0) == 0x4EC0) return 4 + ea;               // JMP
-  if ((op & 0xFFC0) == 0x4E80) return 12 + ea;              // JSR
-  if ((op & 0xFB80) == 0x4880 && kind != 0) {               // MOVEM
-    int registers = std::popcount(t.initial.prefetch[1]);
-    if (op & 0x400) return 12 + (kind == 3 ? 0 : ea) + registers * per_register;
-    return 4 + (kind == 4 ? 0 : ea) + registers * per_register;
-  }
-  bool divu = (op & 0xF1C0) == 0x80C0, divs = (op & 0xF1C0) == 0x81C0;
-  if (divu || divs) {
-    if (took_exception(t, 5)) return 34 + ea;
-    bool overflow = t.final.regs[kSr] & 2;
-    if (overflow) return (divu ? 10 : 16) + ea;
-    return (divu ? 126 : 146) + ea;
-  }
-  if ((op & 0xF1C0) == 0x4180 && took_exception(t, 6)) return 44 + ea;       // CHK
-  if ((op & 0xFFF0) == 0x4E40) return 38;                                    // TRAP
-  if (op == 0x4E76 && took_exception(t, 7)) return 38;                       // TRAPV
-  if ((op & 0xFFC0) == 0x4AC0 && op != 0x4AFC && kind != 0) return 14 + ea;  // TAS
-  return int(t.cycles);
-}
-
-bool is_tas_on_memory(uint32_t op) { return (op & 0xFFC0) == 0x4AC0 && op != 0x4AFC && (op & 0x38) != 0; }
+  for (const Departure& d : kDepartures) {
+    if ((op & d.mask) == d.match && (!d.condition || d.condition(t))) return &d;
+  }
+  return nullptr;
+}
+
+// How many tests a departure covered.
+struct Tally {
+  long tests = 0;
+  long differing = 0;  // those where our count is not the vectors'
+};
 
 // ---- Running one test ----
 const char* const kRegisterNames[19] = {"D0", "D1", "D2", "D3", "D4", "D5",  "D6",  "D7", "A0", "A1",
@@ -268,10 +292,23 @@
 struct Outcome {
   bool passed = true;
   std::string detail;
+  const Departure* departure = nullptr;  // null if the vectors' count is expected
+  int expected_cycles = 0;
   void mismatch(const char* what, uint32_t expected, uint32_t got) {
     passed = false;
     char line[128];
     std::snprintf(line, sizeof line, "  %s: expected %08X, got %08X\n", what, expected, got);
+    detail += line;
+  }
+  void cycles_mismatch(uint32_t vectors, int got) {
+    passed = false;
+    char line[128];
+    if (departure) {
+      std::snprintf(line, sizeof line, "  cycles: expected %d (our count for %s, the vectors give %u), got %d\n",
+                    expected_cycles, departure->instruction, vectors, got);
+    } else {
+      std::snprintf(line, sizeof line, "  cycles: expected %d, got %d\n", expected_cycles, got);
+    }
     detail += line;
   }
 };
@@ -298,6 +335,8 @@
   int cycles = cpu.run(1);
 
   Outcome o;
+  o.departure = find_departure(t);
+  o.expected_cycles = o.departure ? o.departure->cycles(t, ea_time(t)) : int(t.cycles);
   const uint32_t* out = t.final.regs;
   for (int i = 0; i < 8; ++i) {
     if (cpu.d[i] != out[kD0 + i]) o.mismatch(kRegisterNames[kD0 + i], out[kD0 + i], cpu.d[i]);
@@ -318,10 +357,10 @@
   uint32_t expected_pc = stopped_here ? out[kPc] : out[kPc] - 4;
   if (cpu.pc != expected_pc) o.mismatch("PC", expected_pc, cpu.pc);
 
-  bool tas = is_tas_on_memory(t.initial.prefetch[0]);
+  bool ram_unwritten = o.departure && o.departure->ram_unwritten;
   for (auto [address, word] : t.final.ram) {
     uint16_t expected = word;
-    if (tas) {
+    if (ram_unwritten) {
       for (auto [a, w] : t.initial.ram) {
         if (a == address) expected = w;
       }
@@ -344,8 +383,7 @@
       break;
     }
   }
-  int expected = expected_cycles(t);
-  if (cycles != expected) o.mismatch("cycles", uint32_t(expected), uint32_t(cycles));
+  if (cycles != o.expected_cycles) o.cycles_mismatch(t.cycles, cycles);
 
   // Leave the memory zeroed for the next test.
   for (const auto* list : {&t.initial.ram, &t.final.ram}) {
@@ -400,6 +438,7 @@
   M68k cpu;
   cpu.bus = M68kBus{nullptr, flat_read8, flat_read16, flat_write8, flat_write16, nullptr};
   long passed = 0, failed = 0;
+  Tally tallies[std::size(kDepartures)];
   for (const auto& path : files) {
     std::vector<uint8_t> bytes;
     Reader r(bytes);
@@ -417,6 +456,11 @@
         continue;
       }
       Outcome o = run_test(cpu, t);
+      if (o.departure) {
+        Tally& tally = tallies[o.departure - kDepartures];
+        ++tally.tests;
+        if (o.expected_cycles != int(t.cycles)) ++tally.differing;
+      }
       if (o.passed) {
         ++file_passed;
         continue;
@@ -434,6 +478,15 @@
     passed += file_passed;
     failed += file_failed;
   }
+  std::printf("Tests covered by each departure:\n");
+  for (size_t i = 0; i < std::size(kDepartures); ++i) {
+    if (tallies[i].tests == 0) {
+      std::printf("  %-22s no tests in these files\n", kDepartures[i].instruction);
+      continue;
+    }
+    std::printf("  %-22s %5ld tests, our count differs in %5ld\n", kDepartures[i].instruction,
+                tallies[i].tests, tallies[i].differing);
+  }
   std::printf("%ld passed, %ld failed\n", passed, failed);
   return failed ? 1 : 0;
 }
